A signed catalog vouches for a file today only when a member's tag is the file's hash. A member may instead carry an ordinary label as its tag and state the file's digest in its indirect data attribute. Such a file is reported as not vouched for, although the catalog's signature covers that digest.

verifiedByCatalog should also accept a file whose digest a member states that way, computed with the algorithm the attribute names, even where it differs from the list's own. The catalog must still verify against the roots, and parseCatalogList must keep returning the tags as stored.

The question this code answers is whether a signed catalog lists a given file. At present catalogVouchesFor opens the SignedData, parses the list, computes one hash with list->digestOid and returns hash && list->contains(*hash) && opened->status.verified. The only evidence it considers is therefore the set of member tags, compared with a single hash of the file.

Those tags come from memberTags. For each subject it reads the leading OCTET STRING, copies it and moves on to the next subject. Whatever follows the identifier inside the subject stays in the local span called fields and is dropped. In a certificate trust list that remainder is an optional SET of attributes, and one of them can be an SpcIndirectDataContent. This is the same structure that a signed PE file carries, and it holds a digest together with the object id of its algorithm.

For a catalog whose tags are hashes, dropping the attributes costs nothing, because the tag already says the same thing. The tag is only an identifier, though, and it can just as well be a label chosen by whoever built the catalog. In that case the digest exists only in the attribute, and the present code cannot find the file however good the signature is.

Take a script whose SHA-256 hash is H, in a verified catalog that names SHA-256. Its member has the tag 46 00 31 00, which is "F1" in UTF-16LE, and an indirect data attribute stating SHA-256 and H. Today members holds one four-byte entry. H is 32 bytes raw and 128 bytes as UTF-16 hexadecimal, so contains finds nothing and the answer is false. With the attribute read, digests holds one entry with the SHA-256 object id and H, listsFile finds it equal to the computed hash, and the answer is true.

The algorithm matters too. Suppose the list names the SHA-1 member format while the member's attribute states a SHA-256 digest. memberDigestOid turns the list's id into SHA-1, so the file gets a 20-byte hash, which can never equal a 32-byte digest. Comparing stated digests with the hash already computed would miss this member. Each stated digest has to be compared with a hash made by the algorithm it names itself.

I therefore let listsFile hash the file once for each algorithm that occurs, in a small map local to the call. In the mixed example the map ends up with two entries, one for SHA-1 and one for SHA-256. A catalog with thousands of SHA-256 members still needs only one SHA-256 computation. The map does not outlive the call, so the statement that no state is kept between calls remains true.

The obvious shortcut is to push each stated digest into CatalogList::members as though it were a raw tag. I reject it for two reasons. The field is documented as the member tags as stored, and parseCatalogList is used outside this code, by a test and by a fuzz target, so a caller counting members would suddenly see extra ones. It would also lose the algorithm, which the mixed example needs.

Adding a field to CatalogList would mean altering a public type for something that only the verification needs. Instead I keep a private ParsedList, made of the CatalogList and a vector of IndirectDigest. parseList does the work, and parseCatalogList becomes a thin function that returns only the list part. Its callers get the same digestOid and the same members as before, and the fuzz target now exercises the attribute reading as well.

parseIndirectData is already declared for Authenticode and takes the content octets of the structure, so I pass it the contents of the attribute's SEQUENCE value rather than the whole element. Writing a second parser here would only create two places that could disagree. I do not put the algorithm id it returns through memberDigestOid, because that mapping is for a list that names a member format, whereas an indirect digest names a hash directly.

Malformed input should behave as mildly as it does now. A subject without a leading OCTET STRING is still skipped as a whole. An attribute of another type, or one whose values are not a SET, is passed over, and a value that parseIndirectData refuses adds nothing. None of this makes the list fail, so a damaged attribute cannot take away a match that a tag gives today. An empty stated digest is dropped at once, since it identifies no file.

One consequence deserves attention. If the list names an algorithm OpenSSL does not know, catalogHash returns nothing and the present code answers false immediately. Under the new lines the tags still match nothing in that case, but a member stating a digest by a known algorithm can match. I think that is right, because the attribute is complete without the list's algorithm. A list whose algorithm id is empty is still refused by the parse.

The signature requirement does not weaken. openSignedData returns a message even when it does not verify, so status.verified has to be tested here, and I test it before parsing and hashing instead of at the end. The answer is the same, because every condition must hold anyway. The benefit is that the number of hashes now depends on what the members state, and a catalog that does not verify should not get to cause that work.

Tags are still tried first in listsFile, so a catalog that matches today is settled by the same comparison and never reaches the stated digests. The extra cost falls on catalogs that do not match by tag and carry attributes. If the members use the list's own algorithm, that cost is a walk over short vectors, since the hash is already in the map. Parsing also copies one digest per member that has one, which is modest beside the tags.

Tests should pin down the label-tagged script with a SHA-256 attribute, which must pass with the trusted root and fail with the rogue one. The mixed SHA-1 and SHA-256 case needs its own test, and so does a member whose stated digest belongs to another file, which must not match. A PE file is worth including because catalogHash gives its Authenticode digest. Finally, parseCatalogList on the label-tagged list should return exactly one member, the label itself. Building these needs a catalog encoder that can write attributes, and whether the test kit has one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a signed catalog in a folder vouches for a file that may have no signature of
  * its own. verifiedByCatalog walks the catalogs and stops at the first that passes; for each, the
- * SignedData is opened, its content parsed into a CatalogList, and the file hashed with the
- * algorithm that list names before the members are searched. The list therefore has to be parsed
- * before the file can be hashed. No state is kept between calls, so each call lists the folder and
- * reads the catalogs again.
+ * SignedData is opened and its content parsed into the members' tags and the digests that members
+ * state in their indirect data attribute. A tag is compared with the file's hash by the algorithm
+ * the list names, a stated digest with the hash by the algorithm it names itself. The list
+ * therefore has to be parsed before the file can be hashed. No state is kept between calls, so each
+ * call lists the folder and reads the catalogs again.
  */
 #include "trust/Catalog.h"
 
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <utility>
 
 namespace hv {
 
@@ -27,6 +30,16 @@
 
 // The largest catalog read; real ones are a few megabytes.
 constexpr uint64_t kMaxCatalogSize = 64ULL << 20;
+
+// A catalog's list with what its members say beyond their tags. A tag may be a mere label; the
+// file's digest then stands only in the member's indirect data attribute.
+struct ParsedList {
+    CatalogList list;
+    std::vector<IndirectDigest> digests; // of all members, in list order
+};
+
+// The list from the content octets of its SEQUENCE; parseCatalogList gives out its `list` part.
+std::optional<ParsedList> parseList(std::span<const uint8_t> in);
 
 // Each hash byte becomes four tag bytes, high digit first and each digit followed by a zero byte:
 // 0x3F gives 33 00 46 00. A 20-byte hash thus gives an 80-byte tag.
@@ -44,7 +57,7 @@
 
 // A list may name a catalog member format instead of a hash algorithm, so the two known formats
 // are mapped to their hash. Any other id passes through unchanged, including the empty one, which
-// parseCatalogList then refuses.
+// parseList then refuses. The digest a member states names its hash directly and is not mapped.
 std::string memberDigestOid(const std::string& subjectAlgorithm) {
     if (subjectAlgorithm == kCatalogMemberSha1Oid)
         return kSha1Oid;
@@ -74,16 +87,39 @@
     return element;
 }
 
-// Stops quietly at the first element that is not a SEQUENCE, keeping the tags read so far. A
+// Adds the digests stated in a member's attributes, each a SEQUENCE of a type and a SET of values.
+// Attributes other than the indirect data are stepped over. A value that does not parse, or whose
+// digest is empty, adds nothing and does not spoil the rest of the list.
+void appendStatedDigests(std::span<const uint8_t> attributes, std::vector<IndirectDigest>& digests) {
+    while (const auto attribute = readDerElement(attributes, V_ASN1_SEQUENCE)) {
+        std::span<const uint8_t> fields = attribute->contents;
+        const auto type = readDerElement(fields, V_ASN1_OBJECT);
+        if (!type || derObjectId(*type) != kSpcIndirectDataOid)
+            continue;
+        const auto values = readDerElement(fields, V_ASN1_SET);
+        if (!values)
+            continue;
+        std::span<const uint8_t> rest = values->contents;
+        while (const auto value = readDerElement(rest, V_ASN1_SEQUENCE)) {
+            auto stated = parseIndirectData(value->contents);
+            if (stated && !stated->digest.empty())
+                digests.push_back(std::move(*stated));
+        }
+    }
+}
+
+// Stops quietly at the first element that is not a SEQUENCE, keeping the members read so far. A
 // member that does not begin with an OCTET STRING is skipped; duplicates are kept.
-std::vector<std::vector<uint8_t>> memberTags(std::span<const uint8_t> subjects) {
-    std::vector<std::vector<uint8_t>> tags;
-    while (auto subject = readDerElement(subjects, V_ASN1_SEQUENCE)) {
+void readMembers(std::span<const uint8_t> subjects, ParsedList& parsed) {
+    while (const auto subject = readDerElement(subjects, V_ASN1_SEQUENCE)) {
         std::span<const uint8_t> fields = subject->contents;
-        if (const auto identifier = readDerElement(fields, V_ASN1_OCTET_STRING))
-            tags.emplace_back(identifier->contents.begin(), identifier->contents.end());
-    }
-    return tags;
+        const auto identifier = readDerElement(fields, V_ASN1_OCTET_STRING);
+        if (!identifier)
+            continue;
+        parsed.list.members.emplace_back(identifier->contents.begin(), identifier->contents.end());
+        if (const auto attributes = readOptional(fields, V_ASN1_SET))
+            appendStatedDigests(attributes->contents, parsed.digests);
+    }
 }
 
 std::optional<std::vector<uint8_t>> plainDigest(std::span<const uint8_t> data, const std::string& digestOid) {
@@ -94,7 +130,7 @@
     if (!algorithm)
         return std::nullopt;
     // Sized for the longest digest OpenSSL has, then cut to the length actually written; an uncut
-    // buffer would never equal a member tag.
+    // buffer would never equal a member tag or a stated digest.
     std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, algorithm, nullptr) != 1)
@@ -127,16 +163,35 @@
 
 // The list a catalog signs. Catalogs carry it as the content itself, so the signed octets are its
 // fields; a catalog signed as an OCTET STRING carries the list's whole encoding instead.
-std::optional<CatalogList> signedList(const SignedContent& opened) {
+std::optional<ParsedList> signedList(const SignedContent& opened) {
     std::span<const uint8_t> in(opened.content);
     // The wrapper is accepted only when it spans the whole content. Bare fields may also begin
     // with a SEQUENCE, the subject usage, but more fields follow it, so `in` is not empty and the
     // content is parsed as it stands.
     if (const auto whole = readDerElement(in, V_ASN1_SEQUENCE); whole && in.empty()) {
-        if (auto list = parseCatalogList(whole->contents))
-            return list;
-    }
-    return parseCatalogList(opened.content);
+        if (auto parsed = parseList(whole->contents))
+            return parsed;
+    }
+    return parseList(opened.content);
+}
+
+// Whether a member names the file, by its tag or by the digest it states. The file is hashed once
+// for each algorithm that occurs; an algorithm that gives no hash matches nothing.
+bool listsFile(const ParsedList& parsed, std::span<const uint8_t> file) {
+    std::map<std::string, std::optional<std::vector<uint8_t>>> hashes;
+    const auto hashBy = [&](const std::string& digestOid) -> const std::optional<std::vector<uint8_t>>& {
+        const auto [entry, added] = hashes.try_emplace(digestOid);
+        if (added)
+            entry->second = catalogHash(file, digestOid);
+        return entry->second;
+    };
+    const auto& tagHash = hashBy(parsed.list.digestOid);
+    if (tagHash && parsed.list.contains(*tagHash))
+        return true;
+    return std::any_of(parsed.digests.begin(), parsed.digests.end(), [&](const IndirectDigest& stated) {
+        const auto& hash = hashBy(stated.digestOid);
+        return hash && *hash == stated.digest;
+    });
 }
 
 bool catalogVouchesFor(const std::string& catalogPath, std::span<const uint8_t> file,
@@ -147,13 +202,13 @@
     const auto opened = openSignedData(*catalog, roots);
     if (!opened || opened->contentType != kCertificateTrustListOid)
         return false;
-    const auto list = signedList(*opened);
-    if (!list)
+    // The signature was already evaluated by openSignedData, which returns a message even when it
+    // does not verify; the status must therefore be tested here or a mere listing would count. The
+    // test comes first because the members decide how many times the file is hashed.
+    if (!opened->status.verified)
         return false;
-    const auto hash = catalogHash(file, list->digestOid);
-    // The signature was already evaluated by openSignedData, which returns a message even when it
-    // does not verify; the status must therefore be tested here or a mere listing would count.
-    return hash && list->contains(*hash) && opened->status.verified;
+    const auto parsed = signedList(*opened);
+    return parsed && listsFile(*parsed, file);
 }
 
 } // namespace
@@ -173,9 +228,11 @@
     });
 }
 
+namespace {
+
 // The fields are positional, so the order of these reads must follow the encoding. Optional fields
 // are stepped over when present; a missing usage, first time or algorithm fails the parse.
-std::optional<CatalogList> parseCatalogList(std::span<const uint8_t> in) {
+std::optional<ParsedList> parseList(std::span<const uint8_t> in) {
     readOptional(in, V_ASN1_INTEGER);         // version
     if (!readDerElement(in, V_ASN1_SEQUENCE)) // subject usage
         return std::nullopt;
@@ -196,14 +253,24 @@
     const auto oid = readDerElement(algorithmFields, V_ASN1_OBJECT);
     if (!oid)
         return std::nullopt;
-    CatalogList list;
-    list.digestOid = memberDigestOid(derObjectId(*oid));
-    if (list.digestOid.empty())
+    ParsedList parsed;
+    parsed.list.digestOid = memberDigestOid(derObjectId(*oid));
+    if (parsed.list.digestOid.empty())
         return std::nullopt;
     // A list without subjects still parses; it has no members and so contains no hash.
     if (const auto subjects = readOptional(in, V_ASN1_SEQUENCE))
-        list.members = memberTags(subjects->contents);
-    return list;
+        readMembers(subjects->contents, parsed);
+    return parsed;
+}
+
+} // namespace
+
+// Gives out the tags as stored; the digests that members state serve verifiedByCatalog alone.
+std::optional<CatalogList> parseCatalogList(std::span<const uint8_t> in) {
+    auto parsed = parseList(in);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(parsed->list);
 }
 
 // readPeLayout decides which hash applies: a file for which it gives no layout, such as a script
